Failures to read or write a hit file carry a machine-readable reason, so the program can tell the user what went wrong in its own words. The tests hardly look at it: a missing file, a folder in the file's place and a missing target folder all pass on any THitFileError, so a wrong reason would go unnoticed. Please have the tests pin the reason for missing, unreadable and oversized files, for a missing or read-only folder, a folder or pipe in the way, a read-only file, and records refused for their content. The largest readable size should be pinned too.

The error types of this program carry more than a text. THitFileError has a Fault(), a FileName() and a SystemError(), and TFileReadError adds a Cause that is Missing, Unreadable or TooLarge. The headers say why: callers are meant to tell the user in their own words what happened. That makes these values part of the contract, just as much as the fact that something is thrown.

The present checks mostly stop at the base type. In the reading test, a missing file, a folder and /dev/zero are each wrapped in EXPECT_THROW with THitFileError. TFileReadError derives from that class, but so does a plain format error. If the loader reported a missing file as Unreadable, or lost the derived type by rethrowing a plain THitFileError, all three checks would still pass.

The write side has the same weakness. Saving to none/a.hit, where the folder none does not exist, and saving over the folder dir.hit both expect THitFileError and nothing finer. The read-only folder is handled in the same way. The read-only file comes closest, because its test looks for "read-only" in the message, but it does not look at the fault that a caller would branch on.

Take missing.hit as an example. Under the present lines the check is satisfied by any THitFileError, so Missing, Unreadable and TooLarge are indistinguishable. Under the new lines the value must equal TFileReadError::Missing. Likewise, dir.hit must give TWriteFault::NotRegular and none/a.hit must give TWriteFault::NoFolder, so swapping those two faults would make the test fail where today it passes.

I could repeat a try, FAIL and catch block at each place, as the read-only file test does. That is readable once, but six or seven copies would bury the one value that matters in each case. I prefer two small helpers next to the existing ones: CauseOfRead loads a file and returns its cause, and FaultOfWrite runs a write and returns its fault. Each case then remains a single comparison.

Both helpers return a std::optional, and the empty value means that nothing of the expected type was thrown. For writes this matters because TWriteFault::None is a real value with its own meaning: the error is not a write failure. Returning None for a write that succeeded would mix up the two. With std::nullopt, a save that unexpectedly goes through compares unequal to each fault a test may expect.

CauseOfRead catches TFileReadError alone. If the loader throws a plain THitFileError for a missing file, the exception leaves the helper and googletest fails the test with its message. That is the right outcome, since losing the derived type is exactly the kind of regression the new checks are for. Catching the base class there would only hide the text.

FaultOfWrite also checks how the error names the file. The header promises that the text of such an error names the file once, so the helper searches for the last component of the path from both ends and expects the same position. It compares FileName() with the full path as given. I search for the last component rather than the whole path because the promise does not say how much of the path the text shows.

The third cause, TooLarge, needs a file of its own. MaxHitFileBytes is 11 + 10000 lines of 256 bytes, which is 2,562,816 bytes. I fill a valid 2 x 1 record up to that size with line breaks, which the loader ignores after the last shot. It must load, give the same stored fields as the short text and return the bytes it read. One more line break, 2,562,817 bytes in all, must be refused as TooLarge. Testing both sides of the bound catches an off-by-one in either direction, and the failed load must leave the record as it was.

The comparison of the returned bytes is an EXPECT_TRUE around the equality and not an EXPECT_EQ. If it ever failed, EXPECT_EQ would try to print two strings of some 2.5 million characters, which helps nobody. The stored fields are compared through ExpectSameStoredFields as usual, so a wrong record still produces a useful message.

Errors about content need the opposite check. For the shot line with seven items, the file is readable and the record is not, so the error must not be a TFileReadError and its fault must be None. For records that the saver refuses, such as one with invalid UTF-8 or a date that is not a number, the fault must again be None and SystemError() must be 0. Otherwise a user might be told that the disk or the permissions are to blame for a faulty text.

A pipe deserves its own case beside the folder. A rename onto a folder fails in the system anyway, whereas a rename onto a pipe would succeed and quietly replace it with a plain file. So the refusal depends on the writer checking what stands there. The test makes the pipe with mkfifo inside the temporary folder, expects NotRegular, and then confirms that the entry is still a pipe and still the only one in the folder. A device such as /dev/null would cover the same rule, but if the writer regressed, a test run by root could damage the machine.

CheckWritableFile is documented to refuse what WriteFileAtomically refuses before it writes anything. The folder, the pipe and the read-only file can all be recognised without writing, so I ask it for the same fault in those three cases. For the missing folder and the read-only folder I check the write itself, because the header does not say whether those are found before the temporary file is created.

The existing guarantees stay as strict as they are. The old content is still compared after each refusal, the message check for the read-only file remains, and each EXPECT_THROW that goes is replaced by a check that implies it. The read-only folder case is still skipped for root, since the permission bits would not stop the write there. Nothing in the program itself changes; the one new include is the standard header for std::optional.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +38,40 @@
     THitLoader loader;
     loader.LoadFromBytes(bytes);
     return loader.ShootRec();
+}
+
+// Why the file could not be read; empty when it loads. An error of the content is no
+// TFileReadError, so it passes through and fails the test that did not expect it.
+std::optional<TFileReadError::TCause> CauseOfRead(const std::string& fileName) {
+    THitLoader loader;
+    try {
+        loader.LoadFromFile(fileName);
+    } catch (const TFileReadError& error) {
+        return error.Cause;
+    }
+    return std::nullopt;
+}
+
+// The fault that the write to the file ends with; empty when it succeeds, which is not the same as
+// TWriteFault::None. The error must hold the file's name as given, and its text must name the file
+// exactly once.
+template <typename TWrite>
+std::optional<TWriteFault> FaultOfWrite(const std::string& fileName, TWrite write) {
+    try {
+        write(fileName);
+    } catch (const THitFileError& error) {
+        EXPECT_EQ(error.FileName(), fileName);
+        const std::string text = error.what();
+        const std::string name = fs::path(fileName).filename().string();
+        EXPECT_NE(text.find(name), std::string::npos) << text;
+        EXPECT_EQ(text.find(name), text.rfind(name)) << text;
+        return error.Fault();
+    }
+    return std::nullopt;
+}
+
+void WriteNew(const std::string& fileName) {
+    WriteFileAtomically(fileName, "new");
 }
 
 // The memo lines of a 2 x 1 record; shot lines follow.
@@ -414,10 +449,32 @@
         // as they do for bytes.
         EXPECT_STREQ(error.what(),
                      (file + ": line 12: a shot line needs 8 items; it has 7").c_str());
-    }
-    EXPECT_THROW(loader.LoadFromFile(folder.File("missing.hit")), THitFileError);
-    EXPECT_THROW(loader.LoadFromFile(folder.Path.string()), THitFileError); // a folder
-    EXPECT_THROW(loader.LoadFromFile("/dev/zero"), THitFileError);          // never ends
+        // The file could be read; it is the content that is wrong.
+        EXPECT_EQ(dynamic_cast<const TFileReadError*>(&error), nullptr);
+        EXPECT_EQ(error.Fault(), TWriteFault::None);
+    }
+    EXPECT_EQ(CauseOfRead(folder.File("missing.hit")), TFileReadError::Missing);
+    EXPECT_EQ(CauseOfRead(folder.Path.string()), TFileReadError::Unreadable); // a folder
+    EXPECT_EQ(CauseOfRead("/dev/zero"), TFileReadError::Unreadable);          // never ends
+}
+
+TEST(HitFileReading, AFileOfTheLargestSizeLoadsAndOneByteMoreIsTooLarge) {
+    TempFolder folder;
+    const std::string file = folder.File("large.hit");
+    const std::string text = MemoLines() + "1,1,2,9,1,0,0,x\r\n2,3,4,8,1,0,0,\r\n";
+    // Line breaks after the last shot are ignored, so they fill the file without changing the
+    // record.
+    std::string bytes = text;
+    bytes.resize(MaxHitFileBytes, '\n');
+    WriteRaw(file, bytes);
+    THitLoader loader;
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(loader.LoadFromFile(file) == bytes);
+    ExpectSameStoredFields(loader.ShootRec(), LoadBytes(text));
+    WriteRaw(file, bytes + "\n");
+    EXPECT_EQ(CauseOfRead(file), TFileReadError::TooLarge);
+    EXPECT_THROW(loader.LoadFromFile(file), TFileReadError);
+    ExpectSameStoredFields(loader.ShootRec(), LoadBytes(text));
 }
 
 TEST(HitFileWriting, RecordsTheReaderWouldRefuseAreNotWritten) {
@@ -449,7 +506,14 @@
         SCOPED_TRACE(c.what);
         TShootRec rec = SampleRecord();
         c.spoil(rec);
-        EXPECT_THROW(THitSaver(rec).SaveToFile(file), THitFileError);
+        try {
+            THitSaver(rec).SaveToFile(file);
+            ADD_FAILURE() << "no error";
+        } catch (const THitFileError& error) {
+            // The record is to blame and not the file, so no write fault may be reported.
+            EXPECT_EQ(error.Fault(), TWriteFault::None);
+            EXPECT_EQ(error.SystemError(), 0);
+        }
         EXPECT_EQ(ReadAll(file), old);
     }
     // A default-made directory_iterator is the end, so this counts the entries. Just the one means
@@ -499,9 +563,11 @@
 
 TEST(AtomicWrite, MissingFolderOrAFolderInTheWayIsAnError) {
     TempFolder folder;
-    EXPECT_THROW(THitSaver(SampleRecord()).SaveToFile(folder.File("none/a.hit")), THitFileError);
+    const auto save = [](const std::string& name) { THitSaver(SampleRecord()).SaveToFile(name); };
+    EXPECT_EQ(FaultOfWrite(folder.File("none/a.hit"), save), TWriteFault::NoFolder);
     fs::create_directory(folder.File("dir.hit"));
-    EXPECT_THROW(THitSaver(SampleRecord()).SaveToFile(folder.File("dir.hit")), THitFileError);
+    EXPECT_EQ(FaultOfWrite(folder.File("dir.hit"), save), TWriteFault::NotRegular);
+    EXPECT_EQ(FaultOfWrite(folder.File("dir.hit"), CheckWritableFile), TWriteFault::NotRegular);
     // The folder must still be a folder, not replaced by the file. The count below also shows that
     // the absent folder none was not created.
     EXPECT_TRUE(fs::is_directory(folder.File("dir.hit")));
@@ -519,8 +585,20 @@
     // file itself stays writable. The execute bit is kept so that the file can still be opened for
     // the last check.
     fs::permissions(folder.Path, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_THROW(WriteFileAtomically(file, "new"), THitFileError);
+    EXPECT_EQ(FaultOfWrite(file, WriteNew), TWriteFault::NoPermission);
     EXPECT_EQ(ReadAll(file), "old");
+}
+
+TEST(AtomicWrite, APipeInTheWayIsRefusedAndKept) {
+    TempFolder folder;
+    const std::string file = folder.File("pipe.hit");
+    ASSERT_EQ(mkfifo(file.c_str(), S_IRUSR | S_IWUSR), 0);
+    // Unlike a folder, a pipe would give way to a renamed file without an error from the system,
+    // so the writer has to look at what stands there.
+    EXPECT_EQ(FaultOfWrite(file, WriteNew), TWriteFault::NotRegular);
+    EXPECT_EQ(FaultOfWrite(file, CheckWritableFile), TWriteFault::NotRegular);
+    EXPECT_TRUE(fs::is_fifo(file));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path), {}), 1);
 }
 
 TEST(AtomicWrite, ReplacesTheContentAndKeepsThePermissions) {
@@ -588,6 +666,8 @@
     } catch (const THitFileError& error) {
         EXPECT_NE(std::string(error.what()).find("read-only"), std::string::npos) << error.what();
     }
+    EXPECT_EQ(FaultOfWrite(file, WriteNew), TWriteFault::ReadOnly);
+    EXPECT_EQ(FaultOfWrite(file, CheckWritableFile), TWriteFault::ReadOnly);
     EXPECT_EQ(ReadAll(file), "old");
     EXPECT_EQ(fs::status(file).permissions(),
               fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
